The keyboard test of the back-office sale windows follows the operator who goes through with things: the issuing question is answered Yes and the stock export is run. Backing out goes untested, so a window that issued a coupon despite a No, or exported stock just by being opened, would pass. Please cover answering No to the issuing question, and closing the export window without running the export; in both cases nothing should be issued or exported. Issuing should also be checked to print something and to leave the other pre-sale waiting.

The existing test covers only the path where the operator agrees. In the pre-sale window it scripts a Yes with prompt_.answer(true), sends Enter to the list and waits until rowCount() is 1. Afterwards it reads the situa of pre-sale 21 and expects "3". These checks show that a Yes issues the coupon, but they do not show that the answer matters. A window that asked the question and then ignored the reply would satisfy all of them.

The stock export has a similar gap. The only visit to stock_export_window ends with gestao.estmovto holding 2.000 for product 9101, and nothing looks at the table around a visit in which the operator simply leaves. If opening or closing the window wrote a movement by itself, the final check on qtdade could still read 2.000. The mistake matters, because stock would move without anyone asking for it.

For the refusal I write a separate test, DecliningTheQuestionIssuesNothing, instead of putting a No in front of the Yes in the existing one. After a No the window may or may not refill its list, and I do not want the existing Enter to depend on which row is current by then. A separate test starts from a fresh fixture, with both pre-sales in the list, and can look at the back office after the window has closed.

The refusal needs proof that the question was really asked. ScriptedPrompt already answers No when its script runs out, so an Enter that did nothing at all would also leave two rows and an unchanged situa. The fixture therefore gets questions(), which counts the shown entries of kind "confirm". The test takes the count before Enter and waits for it to grow. I ask for growth and not for exactly one more, because the point is that the operator was asked, and the number of follow-up questions is not this test's business. I also script prompt_.answer(false) explicitly, so that the test states its intent.

Once the question has been asked, three things have to hold while the window is still open. The printer's tape, read through paper(), must equal what it was before Enter. The list must still have two rows, and the first must still read "000021". After Escape, situa must be "2" for both 21 and 22. The tape check is the strongest of these, because a coupon printed by mistake is a fiscal document even if the back office is never told about it.

An unchanged tape means little unless issuing is known to change it. So in the existing test I take the tape before the Yes and expect it to differ once the list has shrunk to one row. I do not look for particular text on the tape, since how the printer lays out a coupon is outside this test. At the same point I check that the remaining row reads "000022". At present rowCount() == 1 would also hold if the wrong pre-sale had disappeared from the list.

The situa query is now needed for two pre-sales in two tests, so it becomes a small fixture helper that takes the number. The present check on 21 keeps its expected value of "3" and gains a companion that expects "2" for 22. The two cases read clearly side by side. With a Yes to 21, situa(21) gives "3" and situa(22) gives "2". With a No, both give "2". Under the present lines only the first of those four values is checked.

For the export I add a visit to the existing test, directly before the one that runs it. By then a coupon has been issued, so there is something to export, whereas in a fresh test an empty result would prove little. The visit opens the window and sends Escape. It then expects no "Estoque atualizado com sucesso!" message and the same number of movements for product 9101 as before. I compare the two counts and do not demand "0", because whether issuing a coupon writes to that table itself is a separate matter that would have to be checked.

That placement has a second benefit. The export that follows still has to finish with 2.000 in estmovto, so the test also shows that leaving the window does not use up what was waiting to be sent. I do not press Ctrl+A during the short visit, because the next visit begins by expecting the server field to be disabled, and I want that check to rest on the same conditions as today.

On timing, I keep to the file's habit of waiting for a state and never for a period. wait_until gives up after 30000 ms by default, so a question that never comes ends as a failed check and not as a hang. Each new modal block sets its own flag, declined or visited, because when_modal gives up quietly if its window never appears. The helpers need std::count_if and std::string, so the file includes their standard headers directly.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace balcora::test {
 
@@ -50,6 +53,22 @@
         bo("INSERT INTO gestao.spoolecf (id_docto, id_empresa, titulo, linha, situacao) VALUES "
            "('ORC-9', 1, 'ORCAMENTO 9', 'ORCAMENTO 9', 'L')");
     }
+
+    // The situa of a pre-sale: 2 while it waits in the list, 3 once its coupon is issued.
+    std::string situa(int pv) {
+        return bo_value("SELECT situa FROM kontora.pedidos WHERE id_pedido=" + std::to_string(pv));
+    }
+    // How many stock movements the back office holds for the product sold.
+    std::string stock_movements() {
+        return bo_value("SELECT count(*) FROM gestao.estmovto WHERE id_produto=9101");
+    }
+    // Yes/No questions asked so far.
+    int questions() const {
+        const auto& shown = prompt_.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+            return s.kind == "confirm";
+        }));
+    }
 };
 
 TEST_F(BackOfficeSaleWindows, PreSaleSpoolAndStockExportFromTheKeyboard) {
@@ -63,16 +82,20 @@
         EXPECT_EQ(list->item(0, 0)->text(), "000021");
         save_screenshot(w, "pre_sale_window");
         // Enter on the first row issues its coupon, after the question.
+        const std::string tape = paper();
         prompt_.answer(true);
         key(list, Qt::Key_Return);
-        // Issuing removes 21 from the list, leaving 22, and sets its situa to 3.
+        // Issuing prints, removes 21 from the list, leaving 22, and sets the situa of 21 to 3.
         EXPECT_TRUE(wait_until([&] { return list->rowCount() == 1; }));
+        EXPECT_EQ(list->item(0, 0)->text(), "000022");
+        EXPECT_NE(paper(), tape);
         key(&w, Qt::Key_Escape);
     });
     // screens_.run returns 1 once the window is closed with Escape.
     EXPECT_EQ(screens_.run("CONSULTAPV"), 1);
     EXPECT_TRUE(listed);
-    EXPECT_EQ(bo_value("SELECT situa FROM kontora.pedidos WHERE id_pedido=21"), "3");
+    EXPECT_EQ(situa(21), "3");
+    EXPECT_EQ(situa(22), "2");
 
     bool spooled = false;
     when_modal("print_spool_window", [&](QWidget& w) {
@@ -83,6 +106,18 @@
     });
     EXPECT_EQ(screens_.run("SPOOLECF"), 1);
     EXPECT_TRUE(spooled);
+
+    // Opened and closed without "Atualizar", the export window sends nothing.
+    bool visited = false;
+    const std::string movements = stock_movements();
+    when_modal("stock_export_window", [&](QWidget& w) {
+        visited = true;
+        key(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(screens_.run("ATUALIZAESTOQUEGESTAO", {" "}), 1);
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(prompt_.count_containing("Estoque atualizado com sucesso!"), 0);
+    EXPECT_EQ(stock_movements(), movements);
 
     bool exported = false;
     when_modal("stock_export_window", [&](QWidget& w) {
@@ -107,4 +142,27 @@
     EXPECT_EQ(bo_value("SELECT qtdade FROM gestao.estmovto WHERE id_produto=9101"), "2.000");
 }
 
+TEST_F(BackOfficeSaleWindows, DecliningTheQuestionIssuesNothing) {
+    bool declined = false;
+    when_modal("pre_sale_window", [&](QWidget& w) {
+        declined = true;
+        auto* list = child<QTableWidget>(w, "pre_vendas");
+        ASSERT_EQ(list->rowCount(), 2);
+        const int asked = questions();
+        const std::string tape = paper();
+        prompt_.answer(false);
+        key(list, Qt::Key_Return);
+        // The question was asked, and the No kept the printer and the list as they were.
+        EXPECT_TRUE(wait_until([&] { return questions() > asked; }));
+        EXPECT_EQ(paper(), tape);
+        EXPECT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(list->item(0, 0)->text(), "000021");
+        key(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(screens_.run("CONSULTAPV"), 1);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(situa(21), "2");
+    EXPECT_EQ(situa(22), "2");
+}
+
 }  // namespace balcora::test
